The clear point tests claim that a later addclearpoint call goes on from the run's copy of the points. At every such call, though, the store holds the same number as the copy. A version that reads the store again on each call would pass unnoticed. The checks should fail when the sum is built on the stored value instead of a copy that is already loaded.

Both places make a claim about where addclearpoint takes its starting value, and neither one tests it. In the first, the comment says that the second call finds the copy loaded by the first and goes on from 41. Just before that call, however, the two expectations establish that the stored "clearpoint" and LEVEL::clearpoint are both 41. In the second, the page's start step loads 40 from a store that also holds 40, and each call writes its sum back. Copy and store therefore agree at every call.

Take an addclearpoint that wrongly reads the store before every addition. Under the present lines it computes 41 + 1 = 42 in the first place, and 40 + 1 = 41 followed by 42 in the second, so every expectation holds. If the store is set to 7 just before the call, the same faulty version gives 8, while the correct one still gives 42 in the first place and 41 in the second. The contract in ClearPoints.h supports this expectation: addclearpoint adds to the run's copy, and the stored value is loaded first only when the copy has not been loaded in this run.

I make the store differ from the copy through w->prefs(), and leave LEVEL::clearpoint alone. That member is public, so a test could assign to it instead, but then the test would no longer be about the copy that a start step or an earlier call loaded. No frame runs between changing the store and the next call, so no start step can load the changed value into the copy. I also check copyLoaded() before the store is changed. If loading is what broke, the failure then says so directly instead of appearing only as a wrong sum.

A single different value is not quite enough for the page case. With the store at 7, a version that takes the larger of copy and store would still give 41. I therefore put the store ahead of the copy as well: with 500 stored and the copy at 41, the call must give 42, not 501. The last variation is a deleted key. A version that falls back to the default of 1 would store 2, whereas the copy at 42 must lead to 43. After each call I check both the copy and the stored value, because the sum has to reach both.

The first place needs only the low value, since its point is that the first call itself leaves the copy loaded. It gains a check of LEVEL::clearpoint after the second call, where at present only the stored number is compared. The existing expectations of 41 and 42 all remain, and the stored 40 is still the starting point in the page case. The comments need rewording so that they explain why the store is moved, and nothing outside the tests has to change. What the tests should pin down is that the copy, once loaded, decides the sum whether the store is behind it, ahead of it or empty.

@@ -114,8 +114,12 @@
   game::LEVEL::addclearpoint(1);
   EXPECT_EQ(w->prefs().getInt("clearpoint", 0), 41);
   EXPECT_EQ(game::LEVEL::clearpoint, 41);
-  // The second call finds the copy loaded by the first and goes on from 41.
-  game::LEVEL::addclearpoint(1);
+  // The second call finds the copy loaded by the first and goes on from 41. The store is moved away
+  // from 41 in between, so that a call reading it again would give 8.
+  EXPECT_TRUE(game::LEVEL::copyLoaded());
+  w->prefs().setInt("clearpoint", 7);
+  game::LEVEL::addclearpoint(1);
+  EXPECT_EQ(game::LEVEL::clearpoint, 42);
   EXPECT_EQ(w->prefs().getInt("clearpoint", 0), 42);
 }
 
@@ -132,12 +136,24 @@
   progress_test::load(w, "LEVEL1", unlockScene());
   // The page's start step in this frame loads the copy with 40, so the calls below start from it.
   w.frames(1);
+  ASSERT_TRUE(game::LEVEL::copyLoaded());
+  EXPECT_EQ(game::LEVEL::clearpoint, 40);
+  // Before each call the store is made to differ from the copy; while the two agree, a call that
+  // reads the store again gives the same sum. First the store is behind the copy.
+  w->prefs().setInt("clearpoint", 7);
   game::LEVEL::addclearpoint(1);
   EXPECT_EQ(game::LEVEL::clearpoint, 41);
   EXPECT_EQ(w->prefs().getInt("clearpoint", 0), 41);
+  // Then it is ahead: the larger of the two must not win either.
+  w->prefs().setInt("clearpoint", 500);
   game::LEVEL::addclearpoint(1);
   EXPECT_EQ(game::LEVEL::clearpoint, 42);
   EXPECT_EQ(w->prefs().getInt("clearpoint", 0), 42);
+  // Last the key is gone: the default of 1 is for a copy that was never loaded.
+  w->prefs().deleteKey("clearpoint");
+  game::LEVEL::addclearpoint(1);
+  EXPECT_EQ(game::LEVEL::clearpoint, 43);
+  EXPECT_EQ(w->prefs().getInt("clearpoint", 0), 43);
 }
 
 TEST(AddClearPoint, EachRunStartsWithAFreshCopy) {
